The test for giving back named pages before destruction only covers an object whose whole block is named. It should also cover an object that names separate parts of its block, so that losing values outside those parts, or skipping one of them, is caught.

The test GivesBackThePagesNamedBeforeTheDestruction lets the destructor of Checked count how many values still read 1.0, and it ends by expecting that count, left, to be below 2 * page_values. That bound only says that enough pages went back. Its comment describes a block that reads 0 except for the partial pages at its ends, so there is no region whose values must survive. An implementation that discarded the whole block regardless of the ranges, or that used only the first range, would satisfy the check.

I want a second object in the same test that names two ranges with a gap between them: the first and the last quarter of the block. One such object covers both risks, since the middle half must keep its values while both outer quarters must go. Checked is local to this test, so handing over another one here avoids moving or repeating the struct. BackgroundRelease is documented to return from wait once everything handed over is destroyed, and it can take objects again afterwards, so the same release and counters serve.

The block holds 1 << 20 doubles, so the unnamed half is 524288 values, and left must be at least that. Each range can leave a partial page at both of its ends, which makes the upper bound half plus 4 * page_values. With 4096-byte pages page_values is 512, so left must lie from 524288 up to, but not including, 526336.

If the whole block were discarded, left would be under 1024. The present bound accepts that, but the new lower bound rejects it. If only the first quarter went back, left would be at least 786432, which the new upper bound rejects. The destruction count should also reach 2, which shows that the second object is gone after the wait. The comment above the test needs a sentence on the partial case, because it speaks only of a block that reads 0 almost throughout.

@@ -56,7 +56,8 @@
 
 // The pages named go back before the object is destroyed, off the calling
 // thread: the destructor finds the block reading 0 but for the partial pages
-// at its ends.
+// at its ends. Where the ranges name only parts of the block, the values
+// between those parts are still there.
 TEST(BackgroundRelease, GivesBackThePagesNamedBeforeTheDestruction) {
   struct Checked : Tracked {
     std::size_t* left;  // values still 1.0 at the destruction
@@ -78,6 +79,18 @@
   EXPECT_NE(where, std::this_thread::get_id());
   const auto page_values = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(double);
   EXPECT_LT(left, 2 * page_values);
+
+  // The first and the last quarter named: both go back, the half between stays.
+  release.hand_over(Checked(destroyed, where, left), [](Checked& held) {
+    const std::size_t quarter = held.block.size() / 4;
+    return std::vector<PageRange>{{held.block.data(), quarter * sizeof(double)},
+                                  {held.block.data() + 3 * quarter, quarter * sizeof(double)}};
+  });
+  release.wait();
+  EXPECT_EQ(destroyed.load(), 2);
+  const std::size_t half = (std::size_t{1} << 20) / 2;  // of the values in a block
+  EXPECT_GE(left, half);
+  EXPECT_LT(left, half + 4 * page_values);  // partial pages at the ends of two ranges
 }
 
 }  // namespace
